When a GPX file is converted to waypoint text, names and descriptions keep their XML character references as written. A cache named "Rock &amp; Roll" shows up with "&amp;amp;" in its name, and a letter given as "&amp;#269;" stays a number. Users should see the characters themselves: the five predefined XML entities and decimal or hexadecimal references, in the program's Windows-1250 text. The waypoint line must keep its layout, so a reference that would yield a comma stays as written, and one to a control character becomes a blank. Anything that is not a valid reference stays untouched.

ComposeGpxLine takes the name and the description straight from GetTagText and puts them into the waypoint line. Nothing on that path interprets the text as XML. GPX is XML, however, so a conforming writer has to escape an ampersand and a less-than sign in element text, and it may write any other character by number. The waypoint format has no such escaping, so the escaped form ends up in front of the user as if it were the name.

Take a record with `<name>Rock &amp; Roll</name>`. Today the local `name` holds `Rock &amp; Roll`, and that is what follows the number and the comma in the line. With the references decoded, `name` holds `Rock & Roll`. A description such as `Jasky&#328;a` keeps its six-character reference today. Afterwards the reference becomes the single byte 0xF2, which is the Windows-1250 code for U+0148.

The decoding belongs in ComposeGpxLine, on the two values it reads for display. GetTagText itself should keep returning the text exactly as the record holds it. It is a public function that the tests and the fuzz target call directly, and its contract is the text between two tags. Changing it would also affect the comparison of the type with "Geocache", which has no need of decoding.

Decoding the whole record before the tags are searched would be wrong. A description containing `&lt;/name&gt;` would then produce a real `</name>`, and the tag search could stop at it. Extracting first and decoding second keeps escaped markup from being mistaken for tags, so the order in ComposeGpxLine matters.

The pass over the text must also be a single one. Calling ReplaceAll from the text library once per entity looks shorter, but its result depends on the order of the calls. If `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the writer meant the literal text `&lt;`. A left-to-right scan that never looks again at what it has produced avoids this, and it handles numeric references in the same place.

Numeric references give Unicode code points, while the core's text is Windows-1250. I therefore build the UTF-8 form of the code point and hand it to text::Utf8To1250, which transliterates a character that the code page lacks, or gives a question mark. This follows the program's existing conversion rule instead of adding a second table. Code point zero, the surrogates and anything past U+10FFFF are not characters that XML allows, so such a reference stays as written.

The comma needs care because it separates the fields of the line. The comment above the closing fields says that DescriptionOf relies on exactly 13 fields after the description, and a name stands in a field of its own. Today `&#44;` in a name is harmless, because it contains no comma. Decoding it would shift every later field, so a reference that yields a comma has to stay as it is. I test the converted text and not the code point, because transliteration can probably turn a fullwidth comma into a plain one. Commas that the record writes directly are treated as before.

Line breaks are the other character that could damage the layout. `&#10;` in a description would put a real line feed inside one waypoint line, and anything that later splits the text into lines would see two. Control characters below 0x20 therefore become blanks. That is readable, and it keeps one waypoint on one line. The fuzz target compares the number of records with the number of lines in the vector, and this count does not depend on the decoding.

Malformed input should survive unchanged, because this converter is a tolerant substring scan. A bare ampersand, as in `Tom & Jerry`, has no semicolon after it and is copied. For each ampersand I look for the next ampersand or semicolon. In `A & B &amp; C` the first ampersand is therefore kept and the second one still starts a valid reference. It also means that a long run of ampersands does not cause a search to the end of the text for each of them. An unknown name such as `&nbsp;` is kept too, since XML does not predefine it.

Parsing the digits with std::from_chars into an unsigned 32-bit value covers the remaining malformed cases. It rejects an empty digit string, a sign and a value that does not fit, and comparing the end pointer with the end of the digits rejects trailing characters such as those in `&#12a;`. The hexadecimal prefix is only the lower-case `x`, as XML defines it, while the digits themselves may have either case.

Tests should pin the composed line and not only the pieces. I would cover the five named entities, `&#269;` and `&#x10D;` both giving the byte 0xE8, and `&amp;lt;` giving `&lt;`. Then come the cases that protect the layout: `&#44;` kept as written in a name and in a description, and `&#10;` giving a blank. A bare ampersand, `&nbsp;`, `&#0;` and `&#xD800;` should come through untouched. One more check that GetTagText still returns `&amp;` unchanged would fix the boundary between extraction and decoding.

The visible difference is limited to names and descriptions that hold valid references, because text without an ampersand is copied byte for byte. Waypoint files written earlier keep their escaped names. Code that matches a new waypoint against an old one by name could therefore see a difference, and whether such a comparison exists still has to be checked. The signature of ComposeGpxLine stays the same, so gpx2wpt and the streaming caller both get the decoded text through GpxLineWriter without any change of their own.

@@ -2,11 +2,15 @@
  * Turns GPX text into OziExplorer waypoint lines by substring search. GpxRecordScanner gathers
  * each <wpt> record line by line and keeps an open record across calls in record_ and inRecord_.
  * It passes each record to GpxLineWriter, which numbers it and builds the line with
- * ComposeGpxLine. gpx2wpt wires the two together over text in memory and calls finish after the
- * last line.
+ * ComposeGpxLine, which decodes the XML character references of the name and the description.
+ * gpx2wpt wires the two together over text in memory and calls finish after the last line.
  */
 #include "waypoints/gpx_convert.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "base/clock.h"
 #include "text/text.h"
 
@@ -16,11 +20,75 @@
 
 constexpr std::string_view kStart = "<wpt ";
 constexpr std::string_view kEnd = "</wpt>";
+
+// The five entities XML predefines; every other reference is a number.
+struct NamedEntity {
+  std::string_view name;
+  char value;
+};
+constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 bool allBlank(std::string_view s) {
   for (unsigned char c : s)
     if (c > 0x20) return false;
   return true;
+}
+
+// The UTF-8 bytes of a code point; "" for zero, a surrogate or a value past U+10FFFF.
+std::string Utf8Of(uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// The Windows-1250 text of a reference, given what stands between "&" and ";" ("amp", "#269",
+// "#x10D"); "" when it is not a valid reference or must stay as written.
+std::string ReferenceText(std::string_view body) {
+  for (const NamedEntity& e : kNamedEntities)
+    if (body == e.name) return std::string(1, e.value);
+  if (body.size() < 2 || body[0] != '#') return "";
+  bool hex = body[1] == 'x';
+  std::string_view digits = body.substr(hex ? 2 : 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digitsEnd, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end != digitsEnd) return "";
+  std::string out = text::Utf8To1250(Utf8Of(cp));
+  // A comma would shift the fields of the waypoint line, and a line break would split it.
+  if (out.find(',') != std::string::npos) return "";
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return out;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;"; whatever is not a reference is copied.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  size_t from = 0;
+  while (from < s.size()) {
+    size_t amp = s.find('&', from);
+    out.append(s.substr(from, amp - from));
+    if (amp == std::string_view::npos) break;
+    // Another "&" before the ";" means that this one stands for itself.
+    size_t end = s.find_first_of("&;", amp + 1);
+    std::string decoded;
+    if (end != std::string_view::npos && s[end] == ';') decoded = ReferenceText(s.substr(amp + 1, end - amp - 1));
+    out += decoded.empty() ? "&" : decoded;
+    from = decoded.empty() ? amp + 1 : end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,8 +131,9 @@
 }
 
 std::string ComposeGpxLine(long long number, std::string_view record, std::string_view date) {
-  std::string name = GetTagText(record, "name");
-  std::string desc = GetTagText(record, "desc");
+  // Decoded only after the tags are found, so an escaped "&lt;/name&gt;" never ends a tag.
+  std::string name = DecodeReferences(GetTagText(record, "name"));
+  std::string desc = DecodeReferences(GetTagText(record, "desc"));
   bool geocache = GetTagText(record, "type") == "Geocache";
   std::string line = std::to_string(number);
   line += ',';
@@ -80,7 +149,8 @@
   line += geocache ? "3,0,65535," : "1,16777215,32768,";
   line += desc;
   // The description lands in field 10 and is followed by exactly 13 fields, the layout
-  // DescriptionOf counts on to rejoin a description that holds commas.
+  // DescriptionOf counts on to rejoin a description that holds commas. Decoding the references
+  // adds no comma to the ones the record writes itself.
   line += ",0,0,0,0, 6, 0,17,0,10.0,2,,,";
   return line;
 }
